The lookup of a product picture and the opening of an advertisement picture each spell out the same steps for putting a new statement on the caller's dataset. Keep that sequence in one place so the two cannot drift apart, with results and error messages unchanged.

Two functions prepare the caller's dataset `own` in the same way. `lookUp` closes it, sets `UserRowPicture`, binds `ID` and `SN`, and opens it through `Data::openOrReport`. `openAdvertisementPicture` does the same with `AdvertisementPicture` and a single `ID`. Only the statement and the bound values differ. The order matters, because `setSql` drops the parameters, so a value bound before it would be lost. With two copies, a later correction to this order could reach one picture path and miss the other.

I will add a file-local function, `openWith`, that takes the dataset, the statement, its parameters and the dialogs. A private member would need a declaration in the header, although the function uses no member state except the dialogs, which can be passed in. `Data::runOrReport` takes its parameters in a similar form, but it fills a separate result set, whereas here the rows must end up in the caller's own dataset. `Data::Params` already holds named values in binding order, so a short loop over it can call `setParam`.

For customer 42 and user 3, the present lines bind `ID` to 42 and then `SN` to 3 before opening the user's row. The new call passes those two pairs in the same order, and the loop binds them the same way. For media 7, the advertisement path still binds only `ID` to 7. The integers travel as `QVariant` values, which is also what the `int` overload of `setParam` turns them into, so the binding keeps its type.

The call in `lookUp` has to stay below the check for an empty picture row, so that a product without a picture still leaves the previous dataset open. A failed open must still show one error box, giving `Result::Failed` in one function and `false` in the other. Tests should pin down both failures, the bound values on each path, and an untouched `own` when the result is `NoPicture`.

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Catalogue {
+
+// Puts another statement on `own` and opens it; a failure is shown. The values are bound after
+// the statement is set, as setting it drops the parameters.
+static bool openWith(
+    Data::Dataset &own, const QString &sql, const Data::Params &params, Common::Dialogs &dialogs)
+{
+    own.close();
+    own.setSql(sql);
+    for (const auto &[name, value] : params)
+        own.setParam(name, value);
+    return Data::openOrReport(own, dialogs);
+}
 
 PictureLookup::PictureLookup(Common::Dialogs &dialogs,
                              Data::TDM &dm,
@@ -66,21 +78,14 @@
     if (picture.rowCount() == 0)
         return Result::NoPicture;
 
-    own.close();
-    own.setSql(UserRowPicture);
-    own.setParam(u"ID"_s, customer.toInt());
-    own.setParam(u"SN"_s, user);
-    if (!Data::openOrReport(own, m_dialogs))
+    if (!openWith(own, UserRowPicture, {{u"ID"_s, customer.toInt()}, {u"SN"_s, user}}, m_dialogs))
         return Result::Failed;
     return Result::Found;
 }
 
 bool PictureLookup::openAdvertisementPicture(int mediaId, Data::Dataset &own)
 {
-    own.close();
-    own.setSql(AdvertisementPicture);
-    own.setParam(u"ID"_s, mediaId);
-    return Data::openOrReport(own, m_dialogs);
+    return openWith(own, AdvertisementPicture, {{u"ID"_s, mediaId}}, m_dialogs);
 }
 
 QByteArray PictureLookup::picture(const Data::Dataset &own)
